When a second side-dish piece is eaten before the first one's after-piece wait is over, the first wait still lowers the diner's eating flag, so the second piece loses part of its time. The steamed-bun window has the same fault: when two windows overlap, the earlier one closes the later one early and sets the bun count back to zero. Each piece should keep the flag up for its full wait, and each window should stay open for its full length, also when the pieces come from different dishes. A piece eaten on its own should behave as it does today.

Eating a piece calls `SetIsEatXiaoCai(true)` on the diner and starts `AfterPieceWait`. That task waits for `XiaoCaiTime`, calls `SetIsEatXiaoCai(false)` and, if `IsXiaoCai_馒头` is on, opens the bun window and starts `InXiaoCaiEffectTime_馒头`. The second task waits for `kBunWindowSeconds`, closes the window and sets the bun count to zero. Each task assumes that it is the only one of its kind, because it writes false without asking whether a later piece still needs the flag.

Nothing I see in the eating path makes a new piece wait for the previous one. The restart of the scale punch on a fast second piece is a sign that quick eating is expected. The player controller calls `Eat_Action` directly, and the spawn machine sets up dishes with a piece count, so several pieces in a row are ordinary play. The flags belong to the diner and not to the dish, so two dishes can disturb each other in the same way as two pieces of one dish.

Take an `XiaoCaiTime` of 2 seconds and pieces eaten at 0 and at 1 second. Under the present lines the flag goes up at 0, is raised again at 1 and is lowered at 2 by the first task. The second piece should hold it until 3, so it gets 1 second instead of 2. The flag keeps rice bites from raising the carb load, so the player loses protection that the second piece should give.

With the bun switch on, the same two pieces open a window at 2 and again at 3. The first window task wakes at 8, closes the window and zeroes the count, although the second window should last until 9. With the new lines the flag falls at 3, and the window stays open from 2 until 9, when the count is reset once. A single piece eaten at 0 still lowers the flag at 2 and closes its window at 8.

The rule I want is that the last running wait lowers the flag and the last running window closes the window. I count the running waits and the running windows separately, in two integers local to this source file. They are shared by all dishes because the flags they protect are shared too. A counter per dish would need a new member in the class, and it would still let one dish lower the flag during another dish's wait.

Another way is to remember only the newest piece's number and let a task act only if its number is still the newest. That fails when the newest dish is destroyed during its wait: its task goes with it, and the older task, which could still lower the flag, would stay silent because it is not the newest. Counting handles this, since the destroyed task simply stops counting. Cancelling the earlier task is not attractive either. `StopAllCoroutines` is not selective, it could reach only tasks of the same dish, and I would have to check whether it covers tasks begun with `StartTask` at all.

The count has to go down on every way out of a task: the normal end, the early `co_return` when no diner is present, and destruction of the suspended task together with its component. I therefore put the counting into a small class, `FlagClaim`, whose object lives in the coroutine frame. Its constructor counts up and its destructor counts down. `End` gives the claim up early and tells whether any other claim is left, and a second call does not count down again. This also keeps the shared counters from carrying over between scenes or test cases, provided the tasks are destroyed with their components, as the component interface promises.

The destructor deliberately does not write to the diner. It can run while a scene is being torn down, when the diner may be going away as well, and reaching for it there is a risk I do not want to take. So if the dish that holds the last claim is destroyed during its wait, the flag stays as it is, just as it does today when a lone dish is destroyed before its task wakes. That is a separate matter from overlapping pieces.

Opening the window stays as it is: every piece whose wait ends opens it if the switch is on, even while another piece is still being eaten. Only lowering the flag and closing the window are held back. Several pieces eaten in the same frame also work, because their tasks wake one after another, each gives up its claim, and only the one that brings the count to zero lowers the flag.

The effect on the bun count is worth stating. The comment in the window task says that the count belongs to one window, and overlapping windows now form one longer window, so buns counted in the first part remain until the whole window closes. Code that compares this count with a limit can therefore see a higher number than before when windows overlap. That follows from keeping the window open, but the readers of the count are still worth a check.

A test should seat its own diner with a fixed `XiaoCaiTime`, eat two pieces one second apart, and check that the flag is still up after the first wait and down after the second. The same check should be made with two dishes, and with the bun switch on for the window and its count. A further case destroys the dish eaten last during its wait while an older wait is still running, and expects the older one to lower the flag. The comments that describe who lowers the flag change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a side dish from its first piece to its last. Inite_Refresh sets the piece count, and
  * Eat_Action spends a piece, hides a tile and raises the diner's eating flag. Two chained tasks
- * then lower that flag and, if the diner's bun switch is on, open and close the bun window. Update
- * meanwhile holds the body still during a tribunal.
+ * then lower that flag and, if the diner's bun switch is on, open and close the bun window. Where
+ * waits or windows overlap, of one dish or of several, the last one to end lowers the flag or
+ * closes the window. Update meanwhile holds the body still during a tribunal.
  */
 #include "food/Refreshment.h"
 
@@ -17,6 +18,42 @@
 #include "food/SideDishDiner.h"
 #include "persistence/AudioSystemManager.h"
 #include "session/DataManager.h"
+
+namespace {
+
+// A running task's claim on one of the diner's flags. The flags belong to the diner and not to a
+// dish, so the claims on a flag are counted over all dishes, and the flag may fall only when the
+// last of them ends. A claim lives in the frame of the task that waits: if the dish is destroyed
+// and takes the task with it, the claim ends too and does not hold up the other dishes.
+class FlagClaim {
+ public:
+  explicit FlagClaim(int& running) : running_(running) { ++running_; }
+  // Only counts down. The diner is left alone here, as this may run while the scene is torn down.
+  ~FlagClaim() { End(); }
+  FlagClaim(const FlagClaim&) = delete;
+  FlagClaim& operator=(const FlagClaim&) = delete;
+
+  // Gives the claim up (once; a further call does not count down again). True when no other
+  // claim is left, so that the caller is the one to lower the flag.
+  bool End() {
+    if (!ended_) {
+      ended_ = true;
+      --running_;
+    }
+    return running_ == 0;
+  }
+
+ private:
+  int& running_;
+  bool ended_ = false;
+};
+
+// Pieces whose after-piece wait is still running.
+int runningPieceWaits = 0;
+// Bun windows whose time is still running.
+int runningBunWindows = 0;
+
+}  // namespace
 
 void Refreshment::Inite_Refresh(refresh_type type, int Count) {
   Type = type;
@@ -50,7 +87,8 @@
   engine::Tweens::PunchScale(transform(), transform().position() * kPunchFactor, kPunchSeconds, 10, 1.0f);
   if (refresh_editor) refresh_editor->Eat_refreshment();
   --Cur_Eat_Count;
-  // Raised before the task starts, since AfterPieceWait is what lowers it.
+  // Raised before the task starts, since AfterPieceWait is what lowers it. During an earlier
+  // piece's wait it is up already, and then stays up until the last of the waits is over.
   if (SideDishDiner* diner = SideDishDiner::Current()) diner->SetIsEatXiaoCai(true);
   StartTask(AfterPieceWait());
   if (DataManager* data = DataManager::Instance(); data != nullptr && data->AudioSystemManager != nullptr) {
@@ -65,12 +103,14 @@
 }
 
 engine::Task Refreshment::AfterPieceWait() {
+  FlagClaim claim(runningPieceWaits);
   SideDishDiner* diner = SideDishDiner::Current();
   co_await engine::Delay(diner != nullptr ? diner->XiaoCaiTime() : 0.0f);
   // The diner may have left the table meanwhile: ask again.
   diner = SideDishDiner::Current();
   if (diner == nullptr) co_return;
-  diner->SetIsEatXiaoCai(false);
+  // A piece eaten later, from this dish or another, still needs the flag for its own wait.
+  if (claim.End()) diner->SetIsEatXiaoCai(false);
   if (diner->IsXiaoCai_馒头()) {
     diner->SetInXiaoCaiTime_馒头(true);
     // A separate task, so the window's 6 seconds begin once the piece's own wait is over.
@@ -79,12 +119,16 @@
 }
 
 engine::Task Refreshment::InXiaoCaiEffectTime_馒头() {
+  FlagClaim claim(runningBunWindows);
   co_await engine::Delay(kBunWindowSeconds);
   // Looked up after the delay, as the diner may have changed or gone during it.
   SideDishDiner* diner = SideDishDiner::Current();
   if (diner == nullptr) co_return;
+  // A window opened later is still running: the two make one longer window, which that one closes.
+  if (!claim.End()) co_return;
   diner->SetInXiaoCaiTime_馒头(false);
-  // The bun count belongs to one window, so it goes back to zero as the window closes.
+  // The bun count belongs to one window, overlapping ones taken together, so it goes back to zero
+  // only as the window really closes.
   diner->SetXiaoCaiCount_馒头(0);
 }
 
